The key press checks on the key page say the same thing more than once. A check gives the number of keys it waits for and then lists those keys, already translated to evdev codes, so the two can drift apart. The assignment test also runs its four situations through a table whose disable flag is set in one row, so a failure points at the shared loop body. The macro test numbers its steps by hand. Please have a check state the expected keys once, as keyboard usages, and make the scenarios read in order. What is verified must stay the same.

The function to start from is `Press`. It takes a key and an `expected` count, sends the key and a marker key through the control pipe, and returns the evdev codes that went down on the virtual device. The count only decides how long the wait lasts, and the caller then compares the returned vector with a second description of the same expectation. Nothing ties the two together, because the count is an integer and the comparison happens outside the function.

The duplication can mislead in both directions. If the count is too low, the wait ends early and only the 100 ms settle period can still catch a late key, which makes the check depend on timing. If the count is too high, `PumpUntil` fails with a message about keys that never came out, even though the keys themselves are right. Today's calls are consistent, so this is not a wrong result, only a fact written twice that the next person to add a case has to keep in step.

The callers also repeat the translation. The keys in this file are keyboard usages such as `kKeyA`, but `Press` returns evdev codes, so each expectation wraps its keys in `EvdevFromUsage`. The macro check even keeps a local `z` for `EvdevFromUsage(29)`, with a comment saying that 29 is the usage of Z. That number belongs beside `kKeyA` and `kKeyB` as `kKeyZ`.

I therefore want one helper that takes the key and the expected usages, derives both the count and the evdev codes from that list, and does the comparison itself. I call it `TapGives`. An empty list then means that the key should produce nothing, which is what the disabled case needs, and the wait in that case still lasts until the marker comes out.

The return type matters. A void helper with an `EXPECT_EQ` inside would report its own line instead of the caller's, and it would remove the choice between fatal and non-fatal checks. The unassigned check at the start of the assignment test is an `ASSERT_EQ`, while the later ones are `EXPECT_EQ`. If the helper returns `::testing::AssertionResult`, the caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so each check keeps its severity and reports its own line.

The cost is that googletest no longer prints the two vectors by itself, because it sees only a boolean-like result. The failure branch has to supply them, so it prints the key, the codes that came out and the codes that were expected, using `::testing::PrintToString`. That keeps the information a reader gets from a failing `EXPECT_EQ` on vectors.

I considered translating the other way, turning the codes that came out back into usages with `KeyCodeFromEvdev` and comparing usages. That function answers 0 for a code it does not know, so two different unexpected keys would look alike in a failure message. Translating the expected usages forward keeps the comparison on the raw codes from the device, exactly as today.

The marker handling stays in place, and so does the existing `EXPECT_TRUE(PumpUntil(collect))` with its message. `collect` changes only in its final condition, which compares `down.size()` with `expected.size()` now that `expected` is a vector. The settle loop also remains, because it is what catches a surplus key after the expected ones have arrived.

The string that goes to the pipe has its own small repetition, since the down and up lines are spelled out for the key and then again for the marker. A static `Tap` that builds the two lines for one key removes it. For key 4 and marker 6, the present concatenation gives "key 4 down", "key 4 up", "key 6 down" and "key 6 up", each ended by a newline. `Tap(4) + Tap(6)` gives the same text in the same order, and it still goes out in a single `Send`.

The assignment test is the other awkward part. Its `Step` struct has four fields, and `disable` is true for the last row only, so the loop body carries a branch that exists for one case. The loop also makes every failure report the same line, which is why each assertion has to stream `step.what`. Written in order, the scenario is shorter than the table plus the loop, and the line number identifies the situation.

When I unroll it, I keep each call the loop makes, including the `SelectProfile(0)` before the first check and the one before the key is disabled. Both look redundant, since profile 0 is already selected at those points. However, the macro test comments that selecting a profile re-arms the filter, so removing one could change what is being tested. The labels stay on the four key checks, while the setup assertions can rely on their own lines.

Take the "assigned to B" case. Today the loop calls `Press(4, 1)` and compares the result with a vector holding `EvdevFromUsage(5)`, which should be 48, the kernel's code for B. With the new helper the call is `TapGives(kKeyA, {kKeyB})`, so the expected vector holds that same single code and the wait needs one key plus the marker. If A came out instead, the message would probably show 30 against 48. In the disabled case the list is empty, so the wait needs the marker alone, as it does with a count of 0 today.

The macro test gets the same treatment. Its loop walks over pairs of step type and index, but the index is just the position in the list. `MacroRecordInfo` starts with `record_index` at 0, so a single record that is advanced after each insert stores type 2 at index 0 and type 3 at index 1, as the pairs do now. The macro id and the value 'Z' are common to both rows and need setting only once. The final check then expects `kKeyZ` twice, in line with `play_times` being 2.

No new test is needed, because the existing cases already exercise the helper with zero, one and two expected keys. What I still have to confirm is that they pass as before. It is also worth breaking one expectation temporarily, to see that the failure names the caller's line and prints both code lists. The program itself is untouched, so a difference in outcome would point at the helper.

@@ -31,6 +31,7 @@
 // Key codes of the layout files are keyboard usages.
 constexpr int kKeyA = 4;
 constexpr int kKeyB = 5;
+constexpr int kKeyZ = 29;
 // An unassigned key pressed after each probe: once it comes out, everything
 // before it has been carried out.
 constexpr int kMarkerKey = 6; // C
@@ -58,17 +59,24 @@
     }
     KeyPage& Page() { return dlg->GetState().pages.Get<KeyPage>(); }
     RecordingDevice& Device() { return *dlg->GetState().workers->softKeyServices->recordingDevice; }
-    // Presses and releases `key` on the simulated keyboard; the evdev codes
-    // (marker aside) that went down on the virtual device because of it.
+    // The control pipe's lines that press and release `key` once.
+    static std::string Tap(int key) {
+        const std::string name = "key " + std::to_string(key);
+        return name + " down\n" + name + " up\n";
+    }
+    // Presses and releases `key` on the simulated keyboard: success when the
+    // keys of `usages`, in that order and no others (marker aside), went
+    // down on the virtual device because of it.
     // Passed-on keys come out on the pipe's thread, assigned ones on the
-    // filter monitor's: the wait lasts until the marker and `expected`
-    // keys came out, and a little longer for keys that should not.
-    std::vector<int> Press(int key, std::size_t expected) {
+    // filter monitor's: the wait lasts until the marker and as many keys as
+    // expected came out, and a little longer for keys that should not.
+    ::testing::AssertionResult TapGives(int key, const std::vector<int>& usages) {
+        std::vector<int> expected;
+        for (const int usage : usages) {
+            expected.push_back(EvdevFromUsage(usage));
+        }
         Device().TakeEvents();
-        const std::string code = std::to_string(key);
-        const std::string marker = std::to_string(kMarkerKey);
-        Send("key " + code + " down\nkey " + code + " up\nkey " + marker + " down\nkey " + marker +
-             " up\n");
+        Send(Tap(key) + Tap(kMarkerKey));
         std::vector<int> down;
         bool markerSeen = false;
         const auto collect = [&] {
@@ -82,7 +90,7 @@
                     down.push_back(event.code);
                 }
             }
-            return markerSeen && down.size() >= expected;
+            return markerSeen && down.size() >= expected.size();
         };
         EXPECT_TRUE(PumpUntil(collect)) << "the marker key or the expected keys never came out";
         const auto settle = std::chrono::steady_clock::now() + 100ms;
@@ -91,7 +99,12 @@
             Pump();
             collect();
         }
-        return down;
+        if (down == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "key " << key << " gave evdev codes " << ::testing::PrintToString(down)
+               << ", expected " << ::testing::PrintToString(expected);
     }
     std::vector<std::wstring> ListTexts() {
         std::vector<std::wstring> texts;
@@ -138,7 +151,7 @@
 }
 
 TEST_F(KeyPageTest, AssignedKeysComeOutOfTheVirtualDeviceForTheShownProfile) {
-    ASSERT_EQ(Press(kKeyA, 1), std::vector<int>{EvdevFromUsage(kKeyA)}) << "unassigned";
+    ASSERT_TRUE(TapGives(kKeyA, {kKeyA})) << "unassigned";
 
     ASSERT_TRUE(Page().SelectProfile(0));
     ASSERT_TRUE(Page().SelectKeyCode(kKeyA));
@@ -148,26 +161,19 @@
     EXPECT_EQ(row.macro_type, 2);
     EXPECT_EQ(row.macro_value, kKeyB);
 
-    struct Step {
-        const char* what;
-        int profileIndex;
-        bool disable;
-        std::vector<int> out;
-    };
-    const Step steps[] = {
-        {"assigned to B", 0, false, {EvdevFromUsage(kKeyB)}},
-        {"another profile keeps A", 1, false, {EvdevFromUsage(kKeyA)}},
-        {"back to the first profile", 0, false, {EvdevFromUsage(kKeyB)}},
-        {"disabled", 0, true, {}},
-    };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(Page().SelectProfile(step.profileIndex)) << step.what;
-        if (step.disable) {
-            ASSERT_TRUE(Page().SelectKeyCode(kKeyA)) << step.what;
-            ASSERT_TRUE(Page().DisableSelectedKey()) << step.what;
-        }
-        EXPECT_EQ(Press(kKeyA, step.out.size()), step.out) << step.what;
-    }
+    ASSERT_TRUE(Page().SelectProfile(0));
+    EXPECT_TRUE(TapGives(kKeyA, {kKeyB})) << "assigned to B";
+
+    ASSERT_TRUE(Page().SelectProfile(1));
+    EXPECT_TRUE(TapGives(kKeyA, {kKeyA})) << "another profile keeps A";
+
+    ASSERT_TRUE(Page().SelectProfile(0));
+    EXPECT_TRUE(TapGives(kKeyA, {kKeyB})) << "back to the first profile";
+
+    ASSERT_TRUE(Page().SelectProfile(0));
+    ASSERT_TRUE(Page().SelectKeyCode(kKeyA));
+    ASSERT_TRUE(Page().DisableSelectedKey());
+    EXPECT_TRUE(TapGives(kKeyA, {})) << "disabled";
 }
 
 TEST_F(KeyPageTest, AMacroKeyPlaysItsStepsThroughTheTaskRunner) {
@@ -179,19 +185,18 @@
     header.play_times = 2;
     const int macro = db.AddMacroFull(header);
     ASSERT_GT(macro, 0);
-    for (const auto& [type, index] : {std::pair{kPress, 0}, {kRelease, 1}}) {
-        MacroRecordInfo record;
-        record.macro_id = macro;
+    MacroRecordInfo record;
+    record.macro_id = macro;
+    record.value = 'Z'; // virtual-key code
+    for (const int type : {kPress, kRelease}) {
         record.type = type;
-        record.record_index = index;
-        record.value = 'Z'; // virtual-key code
         ASSERT_GT(db.AddMacroRecord(record), 0);
+        ++record.record_index;
     }
     ASSERT_EQ(AssignKey(db, dlg->GetState().keyProfile, 0, kKeyA, MacroAssignment(macro, L"zz")),
               AssignOutcome::Stored);
     ASSERT_TRUE(Page().SelectProfile(0)); // re-arms the filter
-    const int z = EvdevFromUsage(29);     // usage of Z
-    EXPECT_EQ(Press(kKeyA, 2), (std::vector<int>{z, z}));
+    EXPECT_TRUE(TapGives(kKeyA, {kKeyZ, kKeyZ}));
 }
 
 } // namespace
